The button tests check what Click does, but they don't ask the button beforehand whether it is clickable. The two answers could drift apart, or the question could start running listeners, without a test failing. Some clickability rules also go unchecked: a faded outer group, fades that combine, a disabled group, an enabled canvas nested under a disabled one, and a button with no canvas. Please cover these cases, and check that asking agrees with clicking and runs neither scene bindings nor run-time listeners. The table of group settings should also stay readable as it grows.

The clickability tests look at one side of the button only. The table test calls Click, compares its return value with the row, and compares a counter with 0 or 1. The test for disabled components does the same with EXPECT_FALSE and EXPECT_TRUE around Click. IsClickable, the query that answers the same question without acting, does not appear in either of them.

That matters because Button offers both calls, and its header describes a single set of conditions for being clickable. Click probably consults IsClickable today, so the two agree now. If a later change puts a condition into one of them and forgets the other, the present checks still pass as long as Click itself behaves. UI code that greys out a button by asking first would then show the wrong state.

The table also leaves some group rules untouched. For the outer group it sets only interactable, so that group's alpha is always the default and no row shows that a fade higher up reaches the button. No row fades both groups, so nothing pins down that the two alphas combine. No row disables a group component either, although CanvasGroup documents that a disabled one has no effect.

The layout of the table makes these rows awkward to add. Each row is a text followed by seven positional values, six of them bools. The row "view ignores the locked outer group" reads 1, true, false, true, true, true, true, and I have to count columns to see which value is the outer lock. An alpha and an enable flag for each group would add three more columns to every row.

I therefore describe a group as a small local struct with alpha, interactable, ignoresParents and enabled, each defaulting to an open group. A row holds one for the outer group and one for the view group, plus the two button flags, which also default to true. With designated initializers a row names its text, its expected result and whatever departs from the defaults. The same example becomes an outer group with interactable false and a view group with ignoresParents true. The engine headers already use C++20 features such as requires expressions, so the language version allows this.

The nine existing rows keep their texts, settings and expected results. The outer group now goes through the same addGroup lambda as the view group, so it also receives an explicit alpha, ignore flag and enable flag. For the old rows those are the defaults 1, false and true, which match the defaults CanvasGroup and Component declare, so the scenes these rows build mean the same as before.

Five rows are new. An outer group with alpha 0 must refuse the click even though the view group is fully visible. Two groups at 0.5 must accept it: the alphas multiply to 0.25, which is still above 0. This row catches an implementation that compares the combined alpha with some visible threshold instead of with 0. A view group that ignores its parents but is itself locked must refuse, because ignoring the groups above does not excuse the group's own setting.

The last two rows concern a disabled view group. With alpha 0 and interactable false it must still let the click through, since a disabled group has no effect. The more interesting row has a locked outer group and a disabled view group with ignoresParents set. If the code skipped a disabled group's alpha and lock but still honoured its ignore flag, the search would stop there and the click would wrongly be accepted. The expected result is false, and I extend the comment above the test to say why.

For the agreement itself I put one helper, ExpectClick, into the fixture instead of repeating four checks at every call site. It adds its own counting listener, asks IsClickable, checks that the counter is still 0, calls Click, and then checks both the return value and the counter. The remark about checking the return value and the listener separately moves there with the checks it explains. The order matters, because a query that ran listeners could not be told apart from a Click that ran them too often if the counter were read only after Click.

The helper takes its listener away again through the id that AddListener returns. The lambda holds a reference to a local counter, so leaving it on the button would make the next click write through a dangling reference. It also lets a test call the helper several times on one button and start from a fresh count each time. In the table loop the counter disappears, so the comment there keeps only its other reason for destroying the canvas: the next row builds one of the same name.

In the test for disabled components I keep the existing listener and its final count. That listener lives across the whole sequence, so it still proves that disabling and enabling do not lose it, which a listener created inside the helper cannot show. Click is called three times as today: refused with the canvas disabled, refused with the button disabled, and accepted with both enabled. The persistent counter therefore still ends at 1, while each step now also checks IsClickable.

A separate test covers which canvas decides. It nests an enabled canvas under a root canvas and puts the button below the nested one. With both enabled the click is accepted; with the root disabled it is refused, although the nearest canvas is still enabled. That distinguishes looking for the root from looking for the first canvas upwards. I do not assert anything about a disabled nested canvas, because the canvas documentation calls a nested canvas a plain container but also says a disabled one hides its tree. A button on a plain object with no canvas must accept clicks, since there is no root canvas to refuse them.

The helper sees run-time listeners only, so stored bindings need their own check. In the test that loads the fixture scene, the scene's bindings and the run-time listeners write to the same call list. After the listeners are set up I ask IsClickable, expect true, and expect the list to be empty. If the query ran the bindings, that check would fail at once instead of surfacing later as a confusing duplicate in the order comparison.

The registry test gets one more expectation. After play->interactable is set to false, IsClickable must return false, next to the by-name Click that is expected to return Value(false). This ties the refusal that automation receives to the answer C++ code gets from the same button. The probe's count of three calls stays as it is, since neither the query nor the refused click may add to it.

@@ -1,6 +1,7 @@
 /*
- * Checks when a button accepts a click and what the click then runs. Click reports whether it was
- * accepted, and an accepted click first runs the bindings stored in the scene, then the listeners
+ * Checks when a button accepts a click and what the click then runs. IsClickable tells whether a
+ * click would be accepted and runs nothing. Click reports whether it was accepted, and an
+ * accepted click first runs the bindings stored in the scene, then the listeners
  * added at run time. Some tests build a small canvas in code, while those about stored bindings
  * load a fixture scene through LoadUi. There the bindings write to a probe's call list, which the
  * tests read to check order and arguments. Calls that destroy objects are followed by a Step
@@ -37,6 +38,18 @@
         probe = world->graph().FindByPath("/Receiver", nullptr)->GetComponent<test::UiProbe>();
         ASSERT_TRUE(play && probe);
     }
+    // Asks first and then clicks, and expects the same answer from both. The return value and the
+    // listener are checked separately, so a click that reports success without running anything
+    // would fail, and so would the reverse. The listener is gone again when this returns.
+    static void ExpectClick(Button& button, bool accepted, const char* what) {
+        int runs = 0;
+        const uint64_t id = button.AddListener(nullptr, [&runs] { ++runs; });
+        EXPECT_EQ(button.IsClickable(), accepted) << what;
+        EXPECT_EQ(runs, 0) << what << ": asking must not click";
+        EXPECT_EQ(button.Click(), accepted) << what;
+        EXPECT_EQ(runs, accepted ? 1 : 0) << what;
+        button.RemoveListener(id);
+    }
     // Both point at components that belong to the loaded scene. The fixture does not own them.
     Button* play = nullptr;
     test::UiProbe* probe = nullptr;
@@ -47,52 +60,58 @@
 // Each row changes the settings of one chain of parents. A click needs an active, interactable
 // button, and each group that counts must be interactable with an alpha above 0, so 0.5 still
 // clicks. A group that ignores its parents ends the search upwards, which is why a locked outer
-// group then has no effect.
+// group then has no effect. A disabled group counts for nothing, so it ends no search either.
 TEST_F(Buttons, ClicksOnlyWhenTheButtonAndEveryGroupAboveAreInteractableAndVisible) {
-    // Canvas / Outer group / View group / Button.
+    // Canvas / Outer group / View group / Button. A row names only what departs from the defaults.
+    struct Group {
+        float alpha = 1;
+        bool interactable = true;
+        bool ignoresParents = false;
+        bool enabled = true;
+    };
     struct Row {
         const char* what;
-        float viewAlpha;
-        bool viewInteractable;
-        bool outerInteractable;
-        bool viewIgnoresParents;
-        bool buttonInteractable;
-        bool buttonActive;
         bool clicks;
+        Group outer = {};
+        Group view = {};
+        bool buttonInteractable = true;
+        bool buttonActive = true;
     };
     const Row rows[] = {
-        {"all on", 1, true, true, false, true, true, true},
-        {"view faded out", 0, true, true, false, true, true, false},
-        {"view half faded", 0.5f, true, true, false, true, true, true},
-        {"view not interactable", 1, false, true, false, true, true, false},
-        {"view faded and locked", 0, false, true, false, true, true, false},
-        {"outer group locked", 1, true, false, false, true, true, false},
-        {"view ignores the locked outer group", 1, true, false, true, true, true, true},
-        {"button not interactable", 1, true, true, false, false, true, false},
-        {"button hidden", 1, true, true, false, true, false, false},
+        {.what = "all on", .clicks = true},
+        {.what = "view faded out", .clicks = false, .view = {.alpha = 0}},
+        {.what = "view half faded", .clicks = true, .view = {.alpha = 0.5f}},
+        {.what = "view not interactable", .clicks = false, .view = {.interactable = false}},
+        {.what = "view faded and locked", .clicks = false, .view = {.alpha = 0, .interactable = false}},
+        {.what = "outer group locked", .clicks = false, .outer = {.interactable = false}},
+        {.what = "outer group faded out", .clicks = false, .outer = {.alpha = 0}},
+        {.what = "both half faded", .clicks = true, .outer = {.alpha = 0.5f}, .view = {.alpha = 0.5f}},
+        {.what = "view ignores the locked outer group", .clicks = true, .outer = {.interactable = false}, .view = {.ignoresParents = true}},
+        {.what = "view ignores its parents but is locked", .clicks = false, .view = {.interactable = false, .ignoresParents = true}},
+        {.what = "faded and locked view group disabled", .clicks = true, .view = {.alpha = 0, .interactable = false, .enabled = false}},
+        {.what = "disabled view group cannot ignore the locked outer group", .clicks = false, .outer = {.interactable = false}, .view = {.ignoresParents = true, .enabled = false}},
+        {.what = "button not interactable", .clicks = false, .buttonInteractable = false},
+        {.what = "button hidden", .clicks = false, .buttonActive = false},
+    };
+    auto addGroup = [](SceneObject* object, const Group& settings) {
+        auto* group = object->AddComponent<CanvasGroup>();
+        group->SetAlpha(settings.alpha);
+        group->interactable = settings.interactable;
+        group->ignoreParentGroups = settings.ignoresParents;
+        group->SetEnabled(settings.enabled);
     };
     for (const Row& row : rows) {
         SceneObject* canvas = test::MakeCanvas("Canvas");
         SceneObject* outer = test::MakeRect("Outer", canvas, {});
-        outer->AddComponent<CanvasGroup>()->interactable = row.outerInteractable;
+        addGroup(outer, row.outer);
         SceneObject* view = test::MakeRect("View", outer, {});
-        auto* group = view->AddComponent<CanvasGroup>();
-        group->SetAlpha(row.viewAlpha);
-        group->interactable = row.viewInteractable;
-        group->ignoreParentGroups = row.viewIgnoresParents;
+        addGroup(view, row.view);
         SceneObject* o = test::MakeRect("Button", view, {});
         auto* button = o->AddComponent<Button>();
         button->interactable = row.buttonInteractable;
         o->SetActive(row.buttonActive);
-        int clicks = 0;
-        button->AddListener(nullptr, [&clicks] { ++clicks; });
-
-        // The return value and the listener are checked separately, so a click that reports
-        // success without running anything would fail, and so would the reverse.
-        EXPECT_EQ(button->Click(), row.clicks) << row.what;
-        EXPECT_EQ(clicks, row.clicks ? 1 : 0) << row.what;
-        // The canvas goes away before the next row builds one of the same name, and before the
-        // counter its listener refers to leaves scope.
+        ExpectClick(*button, row.clicks, row.what);
+        // The canvas goes away before the next row builds one of the same name.
         Destroy(canvas);
         Step();
     }
@@ -106,13 +125,28 @@
     int clicks = 0;
     button->AddListener(nullptr, [&clicks] { ++clicks; });
     canvas->GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_FALSE(button->Click());
+    ExpectClick(*button, false, "canvas disabled");
     canvas->GetComponent<Canvas>()->SetEnabled(true);
     button->SetEnabled(false);
-    EXPECT_FALSE(button->Click());
+    ExpectClick(*button, false, "button component disabled");
     button->SetEnabled(true);
-    EXPECT_TRUE(button->Click());
+    ExpectClick(*button, true, "both enabled again");
     EXPECT_EQ(clicks, 1);
+}
+
+// An enabled canvas nested below a disabled root does not bring the clicks back. A button without
+// any canvas above it has none that could refuse.
+TEST_F(Buttons, ADisabledRootCanvasStopsClicksBelowANestedOne) {
+    SceneObject* root = test::MakeCanvas("Root");
+    SceneObject* nested = test::MakeRect("Nested", root, {});
+    nested->AddComponent<Canvas>();
+    auto* button = test::MakeRect("Button", nested, {})->AddComponent<Button>();
+    ExpectClick(*button, true, "both canvases enabled");
+    root->GetComponent<Canvas>()->SetEnabled(false);
+    ExpectClick(*button, false, "root canvas disabled");
+
+    auto* loose = CreateObject("Loose")->AddComponent<Button>();
+    ExpectClick(*loose, true, "no canvas at all");
 }
 
 TEST_F(Buttons, SceneBindingsSurviveReplaceListenersAndRunFirst) {
@@ -124,6 +158,9 @@
     // Drops "runtime 1" and adds "runtime 2", but leaves the scene's bindings alone.
     play->ReplaceListeners(nullptr, [&calls] { calls.push_back("runtime 2"); });
     play->AddListener(nullptr, [&calls] { calls.push_back("runtime 3"); });
+    // Asking runs neither kind.
+    EXPECT_TRUE(play->IsClickable());
+    EXPECT_TRUE(calls.empty());
     ASSERT_TRUE(play->Click());
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "count", "add 2.500000", "runtime 2", "runtime 3"}))
         << "data bindings in list order with their arguments, then run-time listeners in order";
@@ -197,6 +234,7 @@
     // the button.
     EXPECT_EQ(click->callWithValues(click->declaringClass->Cast(play), {}, ctx), Value(true));
     play->interactable = false;
+    EXPECT_FALSE(play->IsClickable());
     EXPECT_EQ(click->callWithValues(click->declaringClass->Cast(play), {}, ctx), Value(false));
     EXPECT_EQ(probe->calls.size(), 3u);
 }
